The WinAppLoop tests can hang instead of failing. Draining the queue never ends if an earlier test leaves a visible window that still needs painting, because its WM_PAINT comes back on every peek. The idle-count test has the same weakness: if the loop keeps passing count 0, or stops and waits for a message nobody posts, Run does not return and the whole test run stalls. Draining should finish with such a window present, and a loop that misbehaves in either way should end and be reported as a failure. The existing expectations must stay.

DrainMessages peeks with PM_REMOVE until the queue is empty, and its loop body does nothing. That is enough for posted messages and for WM_QUIT, but not for WM_PAINT. The system generates WM_PAINT for as long as a window has an update region, and PM_REMOVE does not clear that region. If a visible window on this thread is invalid, PeekMessageA therefore returns WM_PAINT again and again and the while loop never finishes. The idle test calls the helper precisely because earlier tests may leave something behind, so a leftover window is a case it has to survive.

The second way to hang is in CIdleApp::OnIdle. It returns TRUE for every count below 2 and relies on the loop to raise the count. If CWinApp::Run had a defect that made it pass 0 each time, OnIdle would answer TRUE each time, counts would grow without limit and Run would not return. This is exactly the kind of defect the test exists to catch, yet the expectation on counts would never be evaluated.

The third way is a loop that stops asking for idle work. After a round, OnIdle returns FALSE and the loop waits for a message. If the loop handles the message that ends the first round but does not start the counts again, nothing further is posted and the wait lasts for ever. Counting idle calls cannot help here, because no idle call is made, so this case needs something that arrives from outside.

For the drain I clear the update region of the window named in the WM_PAINT message, using RedrawWindow with RDW_VALIDATE, RDW_NOFRAME and RDW_NOINTERNALPAINT. The last flag matters because an internal paint request is not tied to an update area, and validation alone does not withdraw it. Dispatching every message would be the obvious alternative, but it would run handlers of windows from other tests in the middle of this one, and those could post new messages. The helper is meant to discard messages, and validating the window discards the paint in the same spirit.

For the count I use a limit on the number of calls. The test expects two rounds of 0, 1, 2, which is six calls, so a seventh call can only mean that the loop is wrong. At that call OnIdle posts WM_QUIT with a code of its own and returns FALSE. Run then comes back with 99 instead of 5, and both the exit-code check and the check on counts fail with readable values.

Two sequences show the difference. With a correct loop, OnIdle receives 0, 1, 2, 0, 1, 2; counts reaches size 6, the limit of more than 6 is not met, and the result is 5 as before. With a loop that always passes 0, the present OnIdle returns TRUE for the first call, the seventh and every later one. Under the new lines the first six calls still return TRUE, while the seventh makes the size 7, posts the quit code 99 and returns FALSE.

For the silent wait I use a thread timer of ten seconds, started just before Run and killed just after it. SetTimer without a window delivers WM_TIMER to the thread, so an ON_THREAD_MESSAGE entry in the application's own map can handle it, the same way WM_TEST_THREAD is handled. A timer callback would also work, but it would be called from DispatchMessage, whereas the map keeps the whole mechanism inside CIdleApp. A correct loop finishes its six idle calls long before ten seconds, so the timer does not disturb the counts. Someone who stops in a debugger inside Run may exceed the limit, which I accept for a test.

The handler compares the timer id with the one RunWithLimit stored. Another thread timer could still be alive from elsewhere in the process, and its WM_TIMER must not be mistaken for the limit. If SetTimer fails it returns 0, and an EXPECT_NE records that instead of silently running without protection.

The order of events after the limit fires deserves some thought. The handler only posts WM_QUIT; it does not leave the loop itself. RunIdle is documented to call OnIdle only while no message is waiting, so the quit message should be fetched before another idle round can begin, and the code 99 should reach the caller. I infer this from the documented contract of the loop, and it is probably how Run behaves too.

The new behaviour needs checks of its own, because a correct loop never triggers either limit. For the drain, a visible pop-up window is invalidated, GetUpdateRect confirms that there is something to paint, and after DrainMessages it must report nothing. Confirming the update region first matters, since otherwise the test could pass with a window that never needed painting. With the present helper this test would not return at all.

The two limits can be checked without a broken CWinApp. Calling OnIdle(0) seven times in a row imitates the loop that never raises the count, and WM_QUIT with 99 must then be in the queue. For the timer, a WM_TIMER without a window goes through PreTranslateMessage, once with a foreign id, which must post no WM_QUIT, and once with the stored id, which must. That covers the map entry as well as the comparison. Both tests drain first, so a leftover WM_QUIT cannot satisfy them, and both remove the quit message they cause so that it does not leak into the next test.

The idle test itself keeps its three expectations on the exit code, the counts and the thread messages. Only the call changes from Run to RunWithLimit, which returns Run's code unchanged. No header has to change, because everything used is either the Windows API or already declared by CWinApp and CWnd.

@@ -10,6 +10,12 @@
 namespace {
 
 const UINT WM_TEST_THREAD = WM_APP + 7;
+// The idle calls CIdleApp expects: two rounds of three counts.
+const size_t IDLE_CALLS = 6;
+// The WM_QUIT code of a loop that did not end by itself; no test expects it from a good loop.
+const int STUCK_CODE = 99;
+// How long the loop may run before it counts as stuck.
+const UINT LOOP_LIMIT_MS = 10000;
 
 // Records the counts that Run passes to OnIdle and ends the loop itself: the first round finishes
 // by posting a thread message, the second by posting WM_QUIT with code 5.
@@ -24,6 +30,12 @@
     {
         CWinApp::OnIdle(lCount);
         counts.push_back(lCount);
+        // A loop that never raises the count would ask for ever, so the first call too many ends
+        // it.
+        if (counts.size() > IDLE_CALLS) {
+            ::PostQuitMessage(STUCK_CODE);
+            return FALSE;
+        }
         // TRUE asks for another call with the next count, so a round is 0, 1, 2.
         if (lCount < 2)
             return TRUE;
@@ -37,6 +49,22 @@
         return FALSE;
     }
     void OnThreadMessage(WPARAM, LPARAM) { ++threadMessages; }
+    // The thread timer of RunWithLimit; any other timer leaves the loop alone.
+    UINT_PTR limitTimer = 0;
+    void OnTimeLimit(WPARAM id, LPARAM)
+    {
+        if (id == limitTimer)
+            ::PostQuitMessage(STUCK_CODE);
+    }
+    // Run, but ended with STUCK_CODE when it waits for a message that never comes.
+    int RunWithLimit()
+    {
+        limitTimer = ::SetTimer(nullptr, 0, LOOP_LIMIT_MS, nullptr);
+        EXPECT_NE(0u, limitTimer);
+        const int code = Run();
+        ::KillTimer(nullptr, limitTimer);
+        return code;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -44,16 +72,61 @@
 // handler.
 BEGIN_MESSAGE_MAP(CIdleApp, CWinApp)
     ON_THREAD_MESSAGE(WM_TEST_THREAD, &CIdleApp::OnThreadMessage)
+    ON_THREAD_MESSAGE(WM_TIMER, &CIdleApp::OnTimeLimit)
 END_MESSAGE_MAP()
 
 void DrainMessages()
 {
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // PM_REMOVE does not take WM_PAINT away: it comes back until the window needs no painting.
+        if (msg.message == WM_PAINT)
+            ::RedrawWindow(msg.hwnd, nullptr, nullptr, RDW_VALIDATE | RDW_NOFRAME | RDW_NOINTERNALPAINT);
     }
 }
 
 }  // namespace
+
+TEST(WinAppLoop, DrainingEndsWithAWindowThatNeedsPainting)
+{
+    CWinApp app;
+    CWnd window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "paint", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
+    window.Invalidate();
+    ASSERT_TRUE(::GetUpdateRect(window.m_hWnd, nullptr, FALSE));
+    DrainMessages();
+    EXPECT_FALSE(::GetUpdateRect(window.m_hWnd, nullptr, FALSE));
+}
+
+TEST(WinAppLoop, ACountThatNeverRisesEndsTheLoop)
+{
+    DrainMessages();
+    CIdleApp app;
+    // What a broken loop would do: ask with 0 each time.
+    for (size_t i = 0; i < IDLE_CALLS; ++i)
+        EXPECT_TRUE(app.OnIdle(0));
+    EXPECT_FALSE(app.OnIdle(0));
+    MSG msg = {};
+    ASSERT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(STUCK_CODE, (int)msg.wParam);
+}
+
+TEST(WinAppLoop, OnlyTheLimitTimerEndsAWaitingLoop)
+{
+    DrainMessages();
+    CIdleApp app;
+    app.limitTimer = 7;
+    MSG timer = {};  // no window, as for a thread timer
+    timer.message = WM_TIMER;
+    timer.wParam = 8;
+    EXPECT_TRUE(app.PreTranslateMessage(&timer));
+    MSG msg = {};
+    EXPECT_FALSE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    timer.wParam = 7;
+    EXPECT_TRUE(app.PreTranslateMessage(&timer));
+    ASSERT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(STUCK_CODE, (int)msg.wParam);
+}
 
 TEST(WinAppLoop, IdleCountsRiseAndStartAgainAfterAMessage)
 {
@@ -63,7 +136,7 @@
     CIdleApp app;
     // Constructing the object is enough to make it the current application.
     EXPECT_EQ(&app, AfxGetApp());
-    EXPECT_EQ(5, app.Run());  // the WM_QUIT code comes back through ExitInstance
+    EXPECT_EQ(5, app.RunWithLimit());  // the WM_QUIT code comes back through ExitInstance
     EXPECT_EQ((std::vector<LONG>{0, 1, 2, 0, 1, 2}), app.counts);
     EXPECT_EQ(1, app.threadMessages);
 }
